When a skill result says the skill is not relevant, the skill is blocked, but only calls in later model replies are held back. If one reply asks for the same skill several times, the remaining calls in that reply still run after the first result has blocked the skill. That wastes time and can repeat side effects. Calls that come after the blocking result in the same reply should not run. The model should still get a tool result for each of them, saying that the call was not run and why, so that the conversation stays valid. Calls to other skills in that reply run as before.

The list of blocked skills is consulted once per model reply, in the loop that copies `response.tool_calls` into `calls`. An execute call whose `skill_name` is in `state_.blocked_skills` is dropped there. That loop finishes before the dispatch loop starts, so it can only know about skills that earlier replies blocked.

The entry in `blocked_skills` is written while results are being tracked, when the not-relevant flag is set or the marker is found in the summary or output. This happens during the dispatch loop, after `calls` is already fixed. Nothing between `check_cancel()` and `run_tool_call` looks at the set again, so a skill that the first call blocks is still run by the second and third calls of the same reply.

Take a reply with two `execute_skill` calls, ids c1 and c2, both naming `weather` with different queries. The result of c1 has `not_relevant` set to true in its diagnostics, so `weather` enters `blocked_skills`. Under the present lines, c2 goes to `run_tool_call` all the same. If the model sends the same c2 one reply later, it is dropped. The outcome depends on how the model groups its calls, and I see no reason for that difference.

The natural place for the check is the top of the dispatch loop, right after the cancel check. At that point each earlier call of the reply has been handled, so the set is current. The same condition is then needed in two places, so I put it into `names_blocked_skill` and let the existing filter use it too. The filter keeps its meaning exactly: an execute call whose string `skill_name` is in the set.

I cannot simply skip the call with `continue`, as the filter does. By the time the dispatch loop runs, the assistant message has been built and its `tool_calls` lists every kept call, including c2. A listed id without a matching tool message is a malformed conversation for chat APIs of this form, and the next model request could be refused. So c2 needs an answer even though it does not run. Removing c2 from the assistant message afterwards would also give a valid list, but it would hide from the model that its second request had no effect, and it would mean rewriting a message that is already in `new_messages`.

The answer is a small JSON object with `ok` false, the `skill_name` and a `summary`. The tracking code reads `summary` from skill results, so the model meets a familiar shape. For c2 the summary says that the call was not run because an earlier call in the same reply found `weather` not relevant, and it advises using another skill or answering without it. The message is built through `tool_message`, so it takes the same route into the conversation as an ordinary result, with or without a context manager.

I keep such a call out of everything that describes executed work. It emits no TOOL_CALL_START or TOOL_CALL_RESULT, which matches how calls dropped by the filter behave, and a start record for something that never starts would mislead whoever consumes the events. It also does not go through `track_execute_result`, so it cannot raise the count of consecutive failures. That matters because a refusal made by the loop itself should not push a run towards the failure limit. Since no record shows the skipped call, I write one info line with the skill and the call id.

Order and mixed replies need some care. With c1 for `weather`, c2 for `news` and c3 for `weather`, a not-relevant result from c1 means that c2 still runs and c3 gets the short answer. The tool messages stay in call order, because both branches push to `new_messages` in turn. If `weather` is blocked only by its last call, nothing differs from today. A search call never matches, because the condition requires an execute call. Two calls for one skill where the first result is relevant also both run, since nothing has entered the set.

Two comments need attention. The one at the filter speaks of blocked skills in general, and it should now say that it covers skills blocked before this reply. The one beside the insertion into `blocked_skills` mentions only later iterations, so it has to cover the remaining calls of the current reply as well.

A test should drive `run_plan_execution` with a reply holding c1, c2 and c3 as above and a gateway that marks `weather` not relevant. It should pin that `weather` is executed once and `news` once, and that the next model request carries three tool messages with ids c1, c2 and c3 in that order. The message for c3 should have `ok` false, and there should be no tool records for c3. A second case with two relevant results for one skill should confirm that both calls still run.

@@ -77,6 +77,18 @@
   return call.name == TOOL_SEARCH_SKILL;
 }
 
+// The tool result for a call that is not run because an earlier call of the same reply blocked its
+// skill. It has the "ok" and "summary" keys of a failed skill result, so the model reads it like
+// one.
+std::string blocked_call_result(const std::string& skill_name) {
+  const ordered_json result = {
+      {"ok", false},
+      {"skill_name", skill_name},
+      {"summary", "Not run: an earlier call in the same reply found skill '" + skill_name +
+                      "' not relevant to this request. Use another skill or answer without it."}};
+  return result.dump();
+}
+
 ordered_json system_message(const std::string& content) {
   return ordered_json{{"role", "system"}, {"content", content}};
 }
@@ -148,6 +160,11 @@
   // One work iteration; returns true when the step's iterations go on.
   // Sets ended_ when the run closed.
   bool work_iteration(const PlanStep& step, int k);
+  // Whether the call would execute a skill that is blocked at this moment.
+  bool names_blocked_skill(const llm::ToolCall& call) const;
+  // Adds the tool message for a call whose skill was blocked earlier in the
+  // same reply; the call itself is not run.
+  void answer_blocked_call(const llm::ToolCall& call, ordered_json& tool_messages) const;
   void apply_explicit_skill_rule(std::vector<llm::ToolCall>& calls);
   // Returns false when the error policy ended the run. With `image_messages`
   // (the model takes images), the images an MCP tool returned are added
@@ -250,12 +267,10 @@
   }
 
   std::vector<llm::ToolCall> calls;
-  // Execute calls naming a blocked skill are dropped before dispatch; they get no records or tool
-  // message, and if every call is dropped the step ends as done.
+  // Execute calls naming a skill blocked before this reply are dropped before dispatch; they get no
+  // records or tool message, and if every call is dropped the step ends as done.
   for (auto& call : response.tool_calls) {
-    if (is_execute(call) &&
-        state_.blocked_skills.count(string_argument(call.arguments, "skill_name")))
-      continue;
+    if (names_blocked_skill(call)) continue;
     calls.push_back(std::move(call));
   }
   apply_explicit_skill_rule(calls);
@@ -281,6 +296,12 @@
   const bool vision = r_.client.settings().vision;
   for (const auto& call : calls) {
     check_cancel();
+    // Checked again for each call, because a result earlier in this loop may have blocked the skill
+    // after the calls were filtered.
+    if (names_blocked_skill(call)) {
+      answer_blocked_call(call, new_messages);
+      continue;
+    }
     // A false return means the error policy already sent RUN_FINISHED; the messages built so far
     // are dropped without being appended.
     if (!run_tool_call(call, new_messages, vision ? &image_messages : nullptr)) {
@@ -307,6 +328,21 @@
   // max_react_per_step.
   step_finished(counter_, "continue");
   return true;
+}
+
+// Only execute calls can match; the name is compared exactly as the blocking call spelled it.
+bool PlanRun::names_blocked_skill(const llm::ToolCall& call) const {
+  return is_execute(call) &&
+         state_.blocked_skills.count(string_argument(call.arguments, "skill_name")) > 0;
+}
+
+// The assistant message already lists the call's id, so the call needs a tool message although it
+// never reaches the dispatcher. It gets no records, and it adds nothing to the step results, the
+// action history or the failure count.
+void PlanRun::answer_blocked_call(const llm::ToolCall& call, ordered_json& tool_messages) const {
+  const std::string skill = string_argument(call.arguments, "skill_name");
+  QLOG_INFO("Skill {} was blocked earlier in this reply; call {} is not run", skill, call.id);
+  tool_messages.push_back(tool_message(call.id, call.name, blocked_call_result(skill)));
 }
 
 // Acts at most once per run state, and only when the user named a skill and a batch runs a skill
@@ -504,8 +540,9 @@
   const std::string summary = text_of("summary");
   const bool flagged = data.contains("diagnostics") && data["diagnostics"].is_object() &&
                        data["diagnostics"].value("not_relevant", ordered_json(false)) == true;
-  // A not-relevant flag or marker blocks the skill for later iterations whatever ok says, so later
-  // execute calls naming it are dropped before dispatch.
+  // A not-relevant flag or marker blocks the skill whatever ok says: the remaining execute calls of
+  // this reply that name it are answered without running, and those of later iterations are dropped
+  // before dispatch.
   if (flagged || summary.find(skill::NOT_RELEVANT_MARKER) != std::string::npos ||
       text_of("output").find(skill::NOT_RELEVANT_MARKER) != std::string::npos) {
     state_.blocked_skills.insert(string_argument(call.arguments, "skill_name"));
